In the home page customisation dialog, the tree of available widgets looks the same whether or not a widget is already in use. Picking one that its side's list already holds and pressing 加入 does nothing and gives no explanation, so the user has to compare the tree with the lists by eye. Make the tree show which widgets are already chosen, both when the dialog opens and after a widget is added or deleted. The mark should also be readable on the selected entry. What can be added, the captions and what gets stored should stay as they are.

AddSelected takes the tree's current item, picks the list of its side and looks the caption up there with findItems and Qt::MatchExactly. If it finds a row, it returns. That is the right outcome, because a widget should stand in a list once, but nothing on screen explains it. InitForm fills both list boxes and leaves the tree without any hint of what they contain, so a used widget and a free one look identical.

Take a left list that holds "财务状况" while the user has that same entry current in the tree. Under the present lines, findItems returns one row, AddSelected returns, and neither the list nor the tree changes. With the marks in place, AddSelected still returns at the same point, but the entry already has a tick and grey text from the moment InitForm finished. The user can therefore see beforehand that 加入 has nothing to do.

The opposite direction matters as much. Suppose the left list holds "财务状况" and the user deletes that row. Today DeleteItem deletes the current item and stops there. If the marks were set only when the dialog opens, the tree would now claim that a free widget is in use, which is worse than no mark at all. So DeleteItem has to refresh the marks after the delete, and AddSelected has to do so after it has appended the new row. MoveItem probably needs nothing, since reordering a list does not change which captions are in it.

The mark and the refusal must follow the same rule. AddSelected recognises duplicates by caption and not by ID, so a mark based on IDs could disagree with it for a stored row whose caption differs from the tree's caption for the same ID. I put the caption lookup into a small function, IsListed, and use it both in AddSelected and in the marking. The condition itself stays exactly the same, so the set of widgets that can be added does not change.

MarkUsed goes through the top-level items of the tree and reads the side from Qt::UserRole on each heading, with the same comparison against 0 that AddSelected applies to the parent node. A non-zero side means LbxSmall, and 0 means LbxBig. The headings themselves get no mark, because they are not widgets. Recomputing the whole tree on each call is cheap at this size, and it means that the add and delete paths do not have to work out which single entry is affected.

For the look, grey text alone is not enough. The selected row is normally drawn in the highlight's own text colour, so the grey would vanish on precisely the entry the user is about to add. A tick from the style's standard icons remains visible there, and the grey makes the used entries recede in the rest of the tree. Both come from the tree's own style and palette, so I introduce no fixed colour and no image file. For an unused entry I store an empty QVariant in both roles, which returns the entry to its normal appearance instead of leaving a blank icon or brush behind.

I considered disabling the used tree items, which would grey them without further work. However, a disabled item cannot be selected by clicking, and any code that works through the tree's current item would meet a different state from today's. Disabling btnadd would be another way, but it says nothing about the other entries and needs to follow every change of the current item. Appending a word to the caption is out of the question, since AddSelected uses node->text(0) both for the lookup and as the text of the new row. A purely visual mark avoids all of these problems.

I also thought about refreshing from the list models' signals, so that no method would have to remember the call. A QListWidgetItem built with its list as parent is inserted before its Qt::UserRole value is set, and a model can still emit a reset while its view is being destroyed. Explicit calls in the three places where the contents change are easier to follow and have no such timing to consider.

There are a few edge cases. DeleteItem with no current item still deletes a null pointer harmlessly, and the refresh then arrives at the same marks. A stored row whose caption matches no tree entry marks nothing, which is consistent with AddSelected letting the tree's widget in beside it. If a list is empty, all the entries on its side are unmarked.

A test should run InitForm and check that a tree child has a valid Qt::ForegroundRole value exactly when its caption is in its side's list. It should then delete a row and expect that child's value to become invalid, and add the widget again and expect the value to return. It should also try adding the used widget once more and check that the row count stays put, and that the child's text is still the plain caption.

@@ -1,10 +1,10 @@
 /*
  * Reads, edits and stores the two ordered widget lists of the home page. VtHomeWidgetList reads
  * one side from the book or falls back to built-in defaults, and the dialog fills its list boxes
- * through that same function. Adding, deleting and moving change the list boxes alone; the book is
- * touched when OkClicked replaces the whole stored group. InitForm has to run between construction
- * and showing, because the constructor builds empty controls; ExecuteCustomHomeForm keeps that
- * order.
+ * through that same function. Adding, deleting and moving change the list boxes alone, and the tree
+ * marks the widgets that the boxes hold; the book is touched when OkClicked replaces the whole
+ * stored group. InitForm has to run between construction and showing, because the constructor builds
+ * empty controls; ExecuteCustomHomeForm keeps that order.
  */
 #include "CustomHome.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,33 @@
     // A current row from the start gives the delete and move buttons something to act on.
     if (AList->count() > 0)
         AList->setCurrentRow(0);
+}
+
+// Whether a widget is already chosen. Duplicates are recognised by their caption, not by their ID;
+// AddSelected and MarkUsed share this rule, so the marks agree with what can be added.
+bool IsListed(const QListWidget *AList, const QString &ACaption)
+{
+    return !AList->findItems(ACaption, Qt::MatchExactly).isEmpty();
+}
+
+// Gives the tree's widgets that are already in their side's list a tick and grey text. The tick is
+// there for the selected row, where the highlight's text colour hides the grey. The items stay
+// enabled and keep their captions, because AddSelected works with both.
+void MarkUsed(QTreeWidget *ATree, const QListWidget *ABig, const QListWidget *ASmall)
+{
+    const QVariant tick = ATree->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, ATree);
+    const QVariant grey = ATree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int side = 0; side < ATree->topLevelItemCount(); ++side) {
+        QTreeWidgetItem *root = ATree->topLevelItem(side);
+        const QListWidget *list = root->data(0, Qt::UserRole).toInt() != 0 ? ASmall : ABig;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *child = root->child(i);
+            const bool used = IsListed(list, child->text(0));
+            // An empty value brings back the normal look.
+            child->setData(0, Qt::DecorationRole, used ? tick : QVariant());
+            child->setData(0, Qt::ForegroundRole, used ? grey : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +193,8 @@
     TreeWidget->setCurrentItem(TreeWidget->topLevelItem(0));
     FillList(LbxBig, VtHomeWidgetList(false));
     FillList(LbxSmall, VtHomeWidgetList(true));
+    // Only now do both lists hold what the marks are taken from.
+    MarkUsed(TreeWidget, LbxBig, LbxSmall);
 }
 
 void TCustomHomeForm::AddSelected()
@@ -175,12 +205,13 @@
     if (!node || !node->parent())
         return;
     QListWidget *list = node->parent()->data(0, Qt::UserRole).toInt() != 0 ? LbxSmall : LbxBig;
-    // Duplicates are recognised by their caption, not by their ID.
-    if (!list->findItems(node->text(0), Qt::MatchExactly).isEmpty())
+    // The tree already marks such a widget as used.
+    if (IsListed(list, node->text(0)))
         return;
     auto *row = new QListWidgetItem(node->text(0), list);
     row->setData(Qt::UserRole, node->data(0, Qt::UserRole));
     list->setCurrentItem(row);
+    MarkUsed(TreeWidget, LbxBig, LbxSmall);
 }
 
 void TCustomHomeForm::DeleteItem(QListWidget *AList)
@@ -188,6 +219,8 @@
     // Deleting a QListWidgetItem also takes it out of its list. With no current item the pointer
     // is null and the delete does nothing.
     delete AList->currentItem();
+    // The deleted widget can be added again, so its mark has to go.
+    MarkUsed(TreeWidget, LbxBig, LbxSmall);
 }
 
 // Moves the current row by AStep and ignores a move past either end. In a list of three, row 0
